The cipher's splitting of text into characters accepts byte sequences that UTF-8 forbids. Overlong encodings, surrogates and values past U+10FFFF each count as one character, although the splitting is documented to treat a byte that starts no valid sequence as a character of its own. The shift count is then too small, and the characters after such bytes take the wrong shift. Malformed bytes in a text or a key should be counted one by one, as documented. Well-formed text with a well-formed key must encipher and decipher exactly as today, because saved copies depend on it.

The comment on `CodePoints` makes a clear promise: one UTF-8 sequence per character, and a byte that starts no valid sequence is a character of its own. The code keeps only part of that promise. It derives a length from the high bits of the lead byte, falls back to 1 when the text ends too early, and falls back to 1 again when a following byte is not of the form 10xxxxxx. Those are checks of shape. Nothing checks that the bytes encode a value UTF-8 allows in that form.

Three families of malformed input get through. Overlong encodings, such as C0 80 or E0 80 80, have the right shape but spell a value that a shorter form must carry. Encoded surrogates, such as ED A0 80, look like any three-byte sequence. Values past U+10FFFF, such as F4 90 80 80, or anything led by F5 to F7, look like any four-byte sequence. Each of them comes back as a single character.

The count matters because `ViTriPhanTuKhoa` returns one shift per character and `Shift` pairs the two. A dropped character still occupies a place in the sequence, so it uses up the shift at that place. If two malformed bytes are taken for one character, each character after them sits one place too early and receives its neighbour's shift.

Take the bytes C0 80 followed by the letter a, with the key abc. Today C0 matches the two-byte pattern and 80 passes as a continuation byte, so the text has two characters, `ViTriPhanTuKhoa` returns two shifts, and the a is enciphered with the shift of b. With the strict split, C0 stands alone, 80 stands alone, and the a is the third of three characters, so it takes the shift of c. For ED A0 80 followed by a, the count goes from two to four. By contrast, C3 A9 followed by a is well formed and remains two characters.

The smallest remedy would be a few more conditions on the existing expression: reject C0 and C1, reject F5 and above, and treat E0, ED, F0 and F4 specially. That nested conditional is already hard to read, and the four special leads each need a different bound on the second byte. I prefer a small table with the permitted lead range, the permitted second-byte range and the length. The rules for UTF-8 have exactly this form: only the second byte ever has a narrower range, and the remaining bytes are plain continuation bytes.

Decoding the value and then testing it against the minimum for its length, the surrogate range and the upper limit would also work. It would compute a number that nobody here needs, since the split only wants a length. So `SequenceLength` answers just that, and it gives 1 when no well-formed sequence starts at the byte. `CodePoints` then has no fallback of its own, and its existing comment becomes true as it stands. The function needs at least one byte to look at, which the loop guarantees, because it runs only while `i` is below the size of the text.

Truncated input needs care, because the second byte must not be read before the length is known to fit. The size test therefore comes first in the condition. A text that ends after E2 82 still gives two single-byte characters, as it does now. A stray continuation byte such as 82 falls in no lead range and also counts as one. After a rejected lead the split resumes at the very next byte, so a valid character right behind it is still recognised.

Compatibility is the main constraint, since the enciphered copies live in players' stores. Every sequence that is valid UTF-8 falls in one of the eight ranges and keeps its length, and ASCII keeps the length 1, so well-formed text with a well-formed key produces the same shifts as before. A protected value with malformed bytes does not read back today, because those bytes are dropped from the copy, and that remains so.

The key goes through the same split, so a key with malformed bytes would yield different shifts, and copies written under it would stop matching. The profile load sets the key from the device identifier, which is probably plain ASCII, but that still has to be checked. Splitting the key by looser rules than the text would only preserve the fault in one of the two places. I also want the dependence between the two functions written down where each of them relies on it.

A test should pin the number of shifts from `ViTriPhanTuKhoa` for C0 80, E0 80 80, ED A0 80 and F4 90 80 80, each followed by a letter. The nearest valid neighbours belong beside them: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF must each still count as one character. One enciphered result for a letter behind malformed bytes would show that the right shift reaches it, and the existing expectations for ordinary text should hold untouched.

@@ -1,5 +1,6 @@
 #include "game/persistence/save_load_data.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/settings.h"
@@ -7,17 +8,52 @@
 
 namespace trombel {
 namespace {
+// One form of a multi-byte UTF-8 sequence: the range of its lead byte, the range its second byte must
+// keep to under that lead, and its length. Any further bytes are plain continuation bytes (80 to bf).
+struct SequenceForm {
+    std::uint8_t leadFirst;
+    std::uint8_t leadLast;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
+    size_t length;
+};
+
+// Every well-formed multi-byte sequence. The leads c0, c1 and f5 to ff are in no row: they could only
+// start an overlong encoding or a value past U+10FFFF.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a second byte below a0 is overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a second byte above 9f makes a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a second byte below 90 is overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a second byte above 8f is past U+10FFFF
+}};
+
+// The length of the well-formed sequence that starts text, which must not be empty; 1 when its first
+// byte starts none.
+size_t SequenceLength(std::string_view text) {
+    const auto at = [text](size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    for (const auto& form : kSequenceForms) {
+        if (at(0) < form.leadFirst || at(0) > form.leadLast) continue;
+        // The size comes first: a truncated sequence may have no second byte to read.
+        if (text.size() < form.length || at(1) < form.secondFirst || at(1) > form.secondLast) return 1;
+        for (size_t k = 2; k < form.length; ++k)
+            if ((at(k) & 0xc0) != 0x80) return 1;
+        return form.length;
+    }
+    // ASCII, a stray continuation byte, or a lead that no form allows.
+    return 1;
+}
+
 // The text's characters, one UTF-8 sequence each; a byte that starts no valid sequence is a character
 // of its own (and never in the alphabet).
 std::vector<std::string_view> CodePoints(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
-        if (i + length > text.size()) length = 1;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) length = 1;
+        const size_t length = SequenceLength(text.substr(i));
         out.push_back(text.substr(i, length));
         i += length;
     }
@@ -37,7 +73,8 @@
     return SaveLoadData::khoaBiMat;
 }
 
-// Shifts every alphabet character of text by sign times its key shift; drops the others.
+// Shifts every alphabet character of text by sign times its key shift; drops the others, though each of
+// them still uses up the shift at its place.
 std::string Shift(const std::string& text, const std::string& key, int sign) {
     const auto characters = CodePoints(text);
     const auto shifts = SaveLoadData::ViTriPhanTuKhoa(text, key);
@@ -66,6 +103,7 @@
 };
 
 std::vector<int> SaveLoadData::ViTriPhanTuKhoa(const std::string& chuoi, const std::string& khoa) {
+    // Counted by the same split that Shift walks, so that shifts[i] belongs to the character at i.
     const size_t length = CodePoints(chuoi).size();
     const auto key = CodePoints(khoa);
     std::vector<int> shifts(length, 0);
